When the work file cannot be rewritten as UTF-8 before the editor runs, for example because the disk is nearly full, the editor gets it in code page 437. The conversion after the run still treats it as UTF-8, so accented letters and box lines can become question marks. A reply whose conversion to UTF-8 failed should keep its code page 437 characters, because the quoted text is otherwise lost for good.

`RunEditor` runs `Convert` twice when `utf8` is set, once with `Cp437ToUtf8` before the command and once with `Utf8ToCp437` after it. The second call assumes that the first one worked. However, `Rewrite` returns void, and on a failed write or rename it removes the temporary file and leaves the original untouched. `Convert` returns void as well, so `RunEditor` cannot know that the file is still in code page 437. `Utf8ToCp437` is documented to turn malformed UTF-8 bytes into '?', and most code page 437 text above 127 is malformed as UTF-8.

The two conversions do not have to fail together. UTF-8 needs more room than code page 437: the box line byte 0xC4 takes three bytes in UTF-8. On a nearly full disk the first temporary file may therefore not fit, while the smaller one after the run does. Take a file holding "caf" and the byte 0x82, which is é. If the first rewrite fails, those four bytes stay in place. With an editor that changes nothing, the present second conversion reads the lone 0x82 as malformed and writes "caf?". With the result checked, the second conversion is skipped and the file keeps 0x82.

I let `Rewrite` report whether the file was replaced, let `Convert` pass that on, and convert back only after a first conversion that did not fail. Returning false from `RunEditor` without starting the editor would be simpler, but its contract keeps false for an editor that could not be started, and the user would lose the chance to write the reply. The cost of my choice is that UTF-8 characters typed during such a run stay as UTF-8 bytes in the file. I accept that, because those bytes can still be recovered, whereas a '?' cannot.

`Convert` must not return false merely because it wrote nothing. If the file does not exist yet, the editor may create it in UTF-8, and that text still needs converting back, so the early returns for a missing path or an unreadable file give true. Plain ASCII such as "hello" converts to itself, is not rewritten, and also counts as success, so characters added in the editor are converted back as today. The result of the second call needs no handling here, since `RunEditor` has no way to report it. The two comments that promise an unconditional conversion back have to state the exception.

A test can force the failure without filling a disk. An empty directory named like the work file plus ".tmp" makes the first `ofstream` fail to open, and the cleanup with `fs::remove` then deletes that directory, so a second conversion would succeed. With a byte such as 0x82 in the file and an editor that leaves it alone, the test should expect the bytes unchanged and `RunEditor` to return true. A second case should start without a work file, have the editor write UTF-8, and expect code page 437 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chooses the editor command, and whether the editor gets UTF-8, from an injected environment
  * lookup, then runs the editor on a work file. RunEditor converts the file to UTF-8 before the run
- * and back to code page 437 after it. Each conversion reads the host file, converts it and
+ * and back to code page 437 after it; a file that could not be rewritten as UTF-8 stays in code
+ * page 437 and is not converted back. Each conversion reads the host file, converts it and
  * rewrites it through a temporary file, and only when the bytes changed.
  */
 #include "reply/reply_editor.h"
@@ -34,8 +35,9 @@
 }
 
 // Rewrites the file through a file beside it and one rename, so that a
-// failed conversion never leaves half a reply behind.
-void Rewrite(const fs::path& path, const std::string& bytes) {
+// failed conversion never leaves half a reply behind. False when the file
+// could not be replaced and still holds its old bytes.
+bool Rewrite(const fs::path& path, const std::string& bytes) {
   fs::path temp = path;
   temp += ".tmp";
   {
@@ -44,22 +46,27 @@
     if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
       std::error_code ignored;
       fs::remove(temp, ignored);
-      return;
+      return false;
     }
   }
   std::error_code error;
   fs::rename(temp, path, error);
-  if (error) fs::remove(temp, error);
+  if (!error) return true;
+  fs::remove(temp, error);
+  return false;
 }
 
-void Convert(DosFiles& files, const std::string& dosName, std::string (*convert)(std::string_view)) {
+// False only when the converted text could not be written, so that the file
+// is still in its old character set. A file that is not there is no failure:
+// the editor may yet create it.
+bool Convert(DosFiles& files, const std::string& dosName, std::string (*convert)(std::string_view)) {
   const std::optional<fs::path> host = files.HostPath(dosName);
-  if (!host) return;
+  if (!host) return true;
   const std::optional<std::string> text = ReadHostFile(*host);
-  if (!text) return;
+  if (!text) return true;
   const std::string converted = convert(*text);
   // Text the conversion leaves unchanged is not rewritten at all.
-  if (converted != *text) Rewrite(*host, converted);
+  return converted == *text || Rewrite(*host, converted);
 }
 
 }  // namespace
@@ -92,10 +99,12 @@
 
 bool RunEditor(DosFiles& files, CommandScreen& screen, const std::string& command,
                const std::string& dosName, bool utf8) {
-  if (utf8) Convert(files, dosName, &Cp437ToUtf8);
+  // When this conversion fails, the editor gets the file in code page 437.
+  const bool convertBack = utf8 && Convert(files, dosName, &Cp437ToUtf8);
   const CommandResult result = RunCommand(files, screen, CommandLine{command, {dosName}, false});
-  // The file is converted back whether or not the editor started.
-  if (utf8) Convert(files, dosName, &Utf8ToCp437);
+  // The file is converted back whether or not the editor started, but not when it was left in
+  // code page 437: read as UTF-8, its characters above 127 would become '?'.
+  if (convertBack) Convert(files, dosName, &Utf8ToCp437);
   return result.started;
 }
 
